When a clip's title falls back to the recording's chapters, the chapter is picked only by where the clip's first segment starts. A clip that begins two seconds before a chapter change is named after the chapter it leaves. A clip joined from several ranges is named after the first range, however short. The title should come from the chapter that holds most of the clip's time. If that title is already used, another chapter holding a substantial part of the clip should be tried before falling back to the clip's times.

The fallback title comes from `chapter_title`, which receives one time, `at_ms`, and returns the title of the first chapter whose range contains it. `title_of` passes it `m.segments.front().start_ms`, so a single instant decides the name. Where the moment ends, how long it runs and what its other segments cover play no part in the choice.

That instant is a poor witness. Take chapters "Introduction" from 0 to 60000 ms and "Soil" from 60000 to 300000 ms, and a moment from 58000 to 90000 ms. The present condition finds 0 <= 58000 and 58000 < 60000, so it returns "Introduction". Yet only 2000 ms of the moment's 32000 ms lie there, and the other 30000 ms are about soil. A viewer who reads the title expects something the clip hardly contains.

Joined moments suffer more. A moment can hold several segments, for instance when `combine` makes one clip from the user's ranges. With segments 10000–20000 and 400000–430000, and a chapter "Harvest" from 300000 to 600000 ms, the present code again answers "Introduction", because it never looks past the first segment. Three quarters of that clip belong to "Harvest".

There is also a smaller loss. `chapter_title` offers at most one chapter, so when that title is already in `taken`, the only choice left after it is the "From … to …" text. A moment that lies half in the next chapter has a perfectly good second name, but that name never reaches `distinct_title`.

So I measure instead of probing. For each chapter I add up the time its range shares with the moment's segments, and I order the chapters by that sum, largest first. In the first example "Soil" gets 30000 and "Introduction" 2000, so "Soil" comes first. In the second, "Harvest" gets 30000 and "Introduction" 10000, so "Harvest" comes first.

I considered keeping the single probe and moving it to the middle of the moment, which would be a much smaller change. It fixes the first example, but for a joined moment the middle between the first start and the last end may fall in a part of the recording that the clip does not contain at all. Taking the middle of the longest segment avoids that, but it still ignores several shorter segments that together outweigh the longest one. Summing the shared time answers the actual question and needs only one short helper.

Not every chapter the moment touches should become a title. Being called "Introduction" because of a 2000 ms sliver is the very fault I want to remove, and it would come back as soon as "Soil" was taken. After the leading chapter, I therefore accept another one only when it holds at least a third of the moment. In the first example, 2000 times 3 is 6000, which is below 32000, so the choices are "Soil" and then "From 0:58 to 1:30". The leading chapter is exempt from that limit, because a long moment spread over many short chapters would otherwise lose its chapter title altogether.

A moment from 40000 to 80000 ms shows the second choice at work. It has 20000 ms in each chapter, so both pass the limit. The sort is stable, so the tie leaves them in the order of the chapters file, and "Introduction" is tried first. If another moment already has that title, `distinct_title` can now take "Soil", where today the times are the only thing left. Nested chapters that both contain the whole moment tie in the same way, and the one listed first wins, as the loop decides today.

The edges of a range need care because the times are unsigned. The helper adds `to - from` only when `from < to`, so a chapter that merely touches a segment contributes nothing, and a range whose end precedes its start cannot wrap around to a huge number. I measure the moment's whole length with the same helper over an unlimited range, so both sides of the one-third comparison follow the same rule. One outcome is new: a moment that starts before the first chapter, or in a gap between two, now gets the name of the chapter it runs into, whereas the present probe finds nothing.

The chapters file is also read at the wrong level. `chapter_title` calls `read_json` on it for each moment, although the content concerns the whole recording. I read it once before the loop that assigns titles and hand the list to `title_of`, which then no longer needs `Options`. The reading keeps today's tolerance: no file named, an unreadable file or something other than an array gives no chapters, and an entry without unsigned times or a text title is skipped. An entry whose title is an empty string still counts as a chapter, as it does now.

The order of the sources stays: titles from the words come first, then chapters, then times. Recordings with distinctive speech therefore mostly keep their titles, and the difference shows mainly where few or no words were heard. Titles are assigned after the stage has finished, for moments read back as well as newly chosen ones, so a rerun over an earlier selection gets the better names too, and what the selection file holds does not change.

As for what depends on the title, the render digest is declared to leave wording out, so a clip drawn ahead should still match its document when only its title differs. The clip's file name probably comes from its rank and shape, but that still has to be checked, since `clip_file` takes the whole `Moment`. The comment above `title_of` is really two comments run together, and it speaks of a single chapter, so I rewrite it to state the new order, and the opening comment says where titles come from.

A test should run without words and with a chapters file, and pin the 58000–90000 moment to "Soil" and the joined one to "Harvest". Two moments competing for "Introduction" should show the evenly split one taking "Soil". A further case should have a short sliver of a neighbouring chapter and the leading title already taken, and expect the times. Finally, a moment spread over five equal chapters should still get the first one's title, which guards the exemption from the one-third limit.

@@ -1,6 +1,11 @@
 // selecting_clips: the moments worth a clip, from the words heard, else from
 // the loudness (read back when an earlier run chose for the same request),
-// and a title for each.
+// and a title for each: from its words, else from the chapters that hold most
+// of it, else from its times.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "common/json_files.hpp"
 #include "pipeline/run.hpp"
 #include "hearing/sound.hpp"
@@ -57,27 +62,66 @@
   return moments;
 }
 
-std::optional<std::string> chapter_title(const Options& o, std::uint64_t at_ms) {
-  if (!o.chapters) return std::nullopt;
-  auto chapters = read_json(*o.chapters);
-  if (!chapters || !chapters->is_array()) return std::nullopt;
-  for (const auto& c : *chapters) {
+// A chapter of the recording: its stretch of source time and its title.
+struct Chapter {
+  Span span;
+  std::string title;
+};
+
+// A chapter beside the one that holds most of a moment may name it too when
+// it holds at least one part in this many of it.
+constexpr std::uint64_t kSideChapterPart = 3;
+
+// The recording's chapters in the order of their file; none when no file was
+// named or it cannot be read.
+std::vector<Chapter> read_chapters(const Options& o) {
+  std::vector<Chapter> chapters;
+  if (!o.chapters) return chapters;
+  auto listed = read_json(*o.chapters);
+  if (!listed || !listed->is_array()) return chapters;
+  for (const auto& c : *listed) {
     const auto& start = json::member(c, "start_ms");
     const auto& end = json::member(c, "end_ms");
     const auto& title = json::member(c, "title");
-    if (start.is_number_unsigned() && end.is_number_unsigned() && title.is_string() &&
-        start.get<std::uint64_t>() <= at_ms && at_ms < end.get<std::uint64_t>())
-      return title.get<std::string>();
+    if (start.is_number_unsigned() && end.is_number_unsigned() && title.is_string())
+      chapters.push_back({{start.get<std::uint64_t>(), end.get<std::uint64_t>()}, title.get<std::string>()});
   }
-  return std::nullopt;
+  return chapters;
 }
 
-// What a moment is called: what is said in it, else its chapter, else its times.
-// A title for a moment that none of the `taken` ones has (in lower case), then taken too.
-std::string title_of(const Options& o, const std::vector<Word>& words, const Moment& m,
+// How much of the segments' time lies in `span`, in ms.
+std::uint64_t shared_ms(const std::vector<Span>& segments, const Span& span) {
+  std::uint64_t shared = 0;
+  for (const auto& s : segments) {
+    const std::uint64_t from = std::max(s.start_ms, span.start_ms);
+    const std::uint64_t to = std::min(s.end_ms, span.end_ms);
+    if (from < to) shared += to - from;
+  }
+  return shared;
+}
+
+// The titles of the chapters the segments lie in, the one that holds most of
+// them first (the earlier listed of two that hold as much); the others only
+// when they hold a fair part.
+std::vector<std::string> chapter_titles(const std::vector<Chapter>& chapters, const std::vector<Span>& segments) {
+  const std::uint64_t length = shared_ms(segments, {0, ~std::uint64_t{0}});
+  std::vector<std::pair<std::uint64_t, std::string>> holding;
+  for (const auto& c : chapters)
+    if (const std::uint64_t ms = shared_ms(segments, c.span); ms > 0) holding.emplace_back(ms, c.title);
+  std::stable_sort(holding.begin(), holding.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> titles;
+  for (const auto& [ms, title] : holding)
+    if (titles.empty() || ms * kSideChapterPart >= length) titles.push_back(title);
+  return titles;
+}
+
+// What a moment is called: what is said in it, else a chapter that holds much
+// of it, else its times. The title is none of the `taken` ones (in lower
+// case), and is then taken too.
+std::string title_of(const std::vector<Chapter>& chapters, const std::vector<Word>& words, const Moment& m,
                      std::set<std::string, std::less<>>& taken) {
   std::vector<std::string> choices = title_choices(words, m.segments);
-  if (auto chapter = chapter_title(o, m.segments.front().start_ms)) choices.push_back(*chapter);
+  for (auto& title : chapter_titles(chapters, m.segments)) choices.push_back(std::move(title));
   choices.push_back(
       fmt::format("From {} to {}", clock_time(m.segments.front().start_ms), clock_time(m.segments.back().end_ms)));
   return distinct_title(choices, taken);
@@ -118,7 +162,8 @@
   });
   if (!done) return std::unexpected(done.error());
   std::set<std::string, std::less<>> taken;
-  for (auto& m : chosen.moments) m.title = title_of(o, chosen.words, m, taken);
+  const std::vector<Chapter> chapters = read_chapters(o);
+  for (auto& m : chosen.moments) m.title = title_of(chapters, chosen.words, m, taken);
   return chosen;
 }
 
